With QUORVEX_FRAME_STATS set, the report describes slow frames only one by one, up to 64 long lines. To learn which screen is slow, and whether its rules, its drawing or its present is to blame, a reader has to add those lines up by hand. Setting QUORVEX_FRAME_STATS=summary should give a short form: in place of the per-frame slow lines, one line for each screen that had slow frames, with their number, the worst times and what most of them spent their time on. Slow frames missing from those counts should still be reported. Any other value should behave as it does today.

The report's loop over `slow_` in `print` writes one line per kept slow frame, beginning with the frame number and its screens and continuing with a long row of times. That is the right form for studying a single frame. It is a poor form for the question that usually comes first, namely which screen is slow and in which part, because nothing in the loop adds the frames together.

The data for that answer is already in the kept records. `FrameStats::Slow` carries the screen, the wall, processor and late times, and the separate times for input, rules, draw, after and present. So I need no new measuring, only a second way of printing what is there, computed when the report is written.

For the switch I use the environment variable that already turns the report on. `frame_stats_wanted_by_environment` treats an empty value and "0" as off and any other text as on, so "summary" already enables the report today, only in its full form. Giving that one word a meaning leaves the function's result unchanged for every value. The alternative is a parameter on `print`, but that alters the declaration in the header and needs the main program to pass a choice along. The main program calls `print(stderr)` and turns the stats on either by its command-line option or by the environment, so reading the variable inside `print` also covers a run started with the option while the variable says "summary". The variable's name is then needed in two functions, so I put it in one constant, `stats_variable`.

I want the summary to replace the per-frame slow lines, not to follow them, because the point is a short report. It also has to be opt-in: a script or a test that reads the full report should find the same lines in the same order when the variable holds anything else or is unset. To keep the loop body as it stands, I let it run over a `std::span` called `listed`, which is empty for a summary and covers all of `slow_` otherwise.

Grouping is by the screen the frame ran in, not by the pair of screens that a frame line shows when a switch happened. A switching frame did its work in the old screen, and a separate group for each pair would scatter the counts again. Screens appear in the order of their first slow frame, which follows the course of the game and needs no sorting. A linear search with `std::ranges::find` is enough, as there are at most 64 records and only a handful of screens.

Within a screen, each frame that overran is counted under the part that took longest. The candidates are input, rules, draw, after and present, in the order they run. Storage and audio times are left out of this comparison, because those calls are made during the other parts, and counting them as rivals would compare a piece with the whole that contains it. If two parts tie, `std::ranges::max_element` returns the first, so the earlier part gets the frame.

Not every slow frame did too much work. The test in `finished` lets a frame through as slow when `wall`, `cpu` or `late` exceeds `period`, so a frame may be there for its lateness alone. Blaming its longest part would be misleading, since all its work fitted within one frame. Such frames go into a separate `late-only` count. I use `<=` against `period` for this, which matches the comparison in `finished`, so a frame of exactly one period is not an overrun in either place.

Take two slow frames of the game screen as an example, with a period of 1/30 s, about 33.3 ms. The first has a wall time of 40 ms, is 10 ms late, and spends 1 ms on input, 5 on rules, 30 on draw, 0 after it and 4 on present. The second has a wall time of 20 ms and is 45 ms late. Today the loop writes two full lines for them. With "summary" there is one line, which reads `slow-in game 2 worst-wall-ms 40.0 worst-late-ms 45.0 late-only 1 mostly input 0 rules 0 draw 1 after 0 present 0`, after the usual `frame stats:` prefix.

The limit on kept frames needs care. `finished` raises `slow_count_` for every slow frame but returns before storing one past `slow_kept`, so the figures of later frames do not exist and cannot enter the summary. With 70 slow frames the summary adds up 64, and the 6 others must still be mentioned, or the counts would look complete. The existing line calls them `slow-not-listed`, which is confusing in a report that lists no frame, so a summary says `slow-not-counted 6` instead. The full report keeps its present label. The comment in `finished` that explains the 70 and 64 has to mention both forms.

Raising or removing the limit for the summary is tempting, but running totals would need new members in the class, and so a change to the header. The first 64 slow frames are enough to point at a screen, and the separate count tells the reader when the picture is partial.

Some smaller edges follow from the code. With no slow frames the summary prints no `slow-in` line, just as the loop prints nothing today. A late figure can be negative when a frame is shown before it is due, but `worst_late` starts at 0 and only grows, so such a frame leaves it alone. The comparison with "summary" is exact, so "Summary" or "summary " still gives the full report, as any such text does now.

A test should set the variable to "summary", make one frame overrun in its simulation and one merely late frame on the same screen, and check for a single `slow-in` line with both counted, one of them under `late-only`, and no per-frame slow line. A second test should print the same object with the variable unset and find the per-frame lines again. A third should exceed 64 slow frames and check the number after `slow-not-counted`. The tests should restore the variable afterwards, because `print` reads it on each call.

@@ -5,7 +5,8 @@
  * clocked wrappers gather the time of canvas, storage and sound calls, and take_parts moves it
  * into the FrameParts given to frame_ends. A frame's figures wait in the last_ fields until its
  * present, or the start of the next frame, has finished() judge them; last_counted_ keeps that to
- * once per frame.
+ * once per frame. print writes a line for each slow frame kept or, with QUORVEX_FRAME_STATS set
+ * to "summary", a line for each screen that had slow frames.
  */
 #include "app/frame_stats.h"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -61,6 +64,71 @@
     return {static_cast<std::int64_t>(u.ru_stime.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(u.ru_stime.tv_usec) * 1000,
             static_cast<std::int64_t>(u.ru_minflt + u.ru_majflt), static_cast<std::int64_t>(u.ru_nvcsw),
             static_cast<std::int64_t>(u.ru_nivcsw)};
+}
+
+// The environment variable that asks for the report and chooses its form.
+constexpr const char* stats_variable = "QUORVEX_FRAME_STATS";
+
+// Whether the slow frames are to be added up by screen instead of listed one by one.
+bool summary_wanted() {
+    const char* v = std::getenv(stats_variable);
+    return v && std::strcmp(v, "summary") == 0;
+}
+
+// The parts of a slow frame's work, in the order they run. Storage and sound calls are made
+// during these, so their times are not parts of their own.
+struct SlowPart {
+    const char* name;
+    std::int64_t FrameStats::Slow::*took;
+};
+constexpr SlowPart slow_parts[] = {{"input", &FrameStats::Slow::input},
+                                   {"rules", &FrameStats::Slow::rules},
+                                   {"draw", &FrameStats::Slow::draw},
+                                   {"after", &FrameStats::Slow::after},
+                                   {"present", &FrameStats::Slow::present}};
+
+// The slow frames of one screen, added up.
+struct SlowScreen {
+    Screen screen = Screen::boot;
+    std::uint64_t frames = 0;
+    std::uint64_t late_only = 0;                          // late, though the work fitted in a frame
+    std::uint64_t mostly[std::size(slow_parts)] = {};     // the others, by their longest part
+    std::int64_t worst_wall = 0, worst_late = 0;          // nanoseconds
+};
+
+// One entry per screen, in the order of their first slow frames.
+std::vector<SlowScreen> by_screen(std::span<const FrameStats::Slow> slow) {
+    std::vector<SlowScreen> screens;
+    for (const FrameStats::Slow& f : slow) {
+        auto at = std::ranges::find(screens, f.screen, &SlowScreen::screen);
+        if (at == screens.end()) {
+            at = screens.insert(at, SlowScreen{});
+            at->screen = f.screen;
+        }
+        ++at->frames;
+        at->worst_wall = std::max(at->worst_wall, f.wall);
+        at->worst_late = std::max(at->worst_late, f.late);
+        if (std::max(f.wall, f.cpu) <= ns(FrameStats::period)) {
+            ++at->late_only;
+            continue;
+        }
+        // On a tie the part that runs first gets the frame.
+        const auto longest = std::ranges::max_element(slow_parts, {}, [&](const SlowPart& p) { return f.*p.took; });
+        ++at->mostly[longest - slow_parts];
+    }
+    return screens;
+}
+
+void print_by_screen(std::FILE* out, std::span<const FrameStats::Slow> slow) {
+    for (const SlowScreen& s : by_screen(slow)) {
+        std::fprintf(out, "frame stats: slow-in %s %llu worst-wall-ms %.1f worst-late-ms %.1f late-only %llu mostly",
+                     std::string(screen_name(s.screen)).c_str(), static_cast<unsigned long long>(s.frames),
+                     static_cast<double>(s.worst_wall) / 1e6, static_cast<double>(s.worst_late) / 1e6,
+                     static_cast<unsigned long long>(s.late_only));
+        for (std::size_t i = 0; i < std::size(slow_parts); ++i)
+            std::fprintf(out, " %s %llu", slow_parts[i].name, static_cast<unsigned long long>(s.mostly[i]));
+        std::fprintf(out, "\n");
+    }
 }
 
 // The most memory the process held at once (its high-water resident size), in MiB.
@@ -201,7 +269,7 @@
     if (entering_) entries_.offer(ns(wall), sim_.size(), *screen_, std::nullopt);
     if (wall <= period && cpu <= period && late <= period) return;
     // The count goes on past the limit, so that print can say how many were left out: 70 slow
-    // frames list 64 and report 6.
+    // frames list 64, or add 64 up in a summary, and report 6.
     if (++slow_count_ > slow_kept) return;
     Slow s;
     s.frame = sim_.size();
@@ -276,7 +344,11 @@
                  static_cast<unsigned long long>(switches_.frame), screens_of(switches_.screen, switches_.next).c_str(),
                  static_cast<unsigned long long>(entries_.count), ms(entries_.ns),
                  static_cast<unsigned long long>(entries_.frame), screens_of(entries_.screen, std::nullopt).c_str());
-    for (const Slow& f : slow_) {
+    // A summary has a line per screen in place of the line per frame.
+    const bool summary = summary_wanted();
+    if (summary) print_by_screen(out, slow_);
+    const std::span<const Slow> listed(slow_.data(), summary ? 0 : slow_.size());
+    for (const Slow& f : listed) {
         const std::string screens = screens_of(f.screen, f.next);
         std::fprintf(out,
                      "frame stats: slow %llu %s %s late-ms %.1f wall-ms %.1f cpu-ms %.1f system %.1f faults %lld "
@@ -290,7 +362,8 @@
                      f.slowest.empty() ? "-" : f.slowest.c_str(), ms(f.slowest_took));
     }
     if (slow_count_ > slow_.size())
-        std::fprintf(out, "frame stats: slow-not-listed %llu\n", static_cast<unsigned long long>(slow_count_ - slow_.size()));
+        std::fprintf(out, "frame stats: %s %llu\n", summary ? "slow-not-counted" : "slow-not-listed",
+                     static_cast<unsigned long long>(slow_count_ - slow_.size()));
     // A boot time of -1.0 means that no menu frame was shown before the report.
     std::fprintf(out, "frame stats: boot-ms %.1f boot-frames %llu peak-memory-mb %.1f\n",
                  first_menu_ns_ < 0 ? -1.0 : static_cast<double>(first_menu_ns_) / 1e6,
@@ -448,8 +521,9 @@
 void ClockedAudio::take_parts(FrameParts& parts) { hand_over(spent_, slowest_, parts, &FrameParts::audio); }
 
 bool frame_stats_wanted_by_environment() {
-    const char* v = std::getenv("QUORVEX_FRAME_STATS");
+    const char* v = std::getenv(stats_variable);
     // Set but empty counts as off, like "0"; any other text, even "no", turns the report on.
+    // "summary" does so too, and print then gives the short form.
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
